In the keyboard settings dialog, the keys pause can only be changed by typing digits. The arrow keys, PageUp, PageDown and the mouse wheel leave the number as it is, so trying a slightly longer or shorter pause means retyping it.

Let Up and Down change the pause by 1 and PageUp and PageDown by 10. While the field has the focus, a wheel notch should change it by 1, or by 10 with Ctrl held. Stepping must always land within 1 to 255, even from an empty or too large entry. Typing must work as before, including entries outside that range.

The keys pause field is a plain `QLineEdit` with a digits-only validator and a maximum length of 10. Those two settings govern what can be typed or pasted, and nothing there gives the field any notion of a number that can go up or down. A line edit has no use of its own for the wheel, and Up, Down, PageUp and PageDown do not change its text. The user who wants 4 ms instead of 3 ms therefore has to select the digit and type over it.

That is awkward because the pause is a value people tune by trial: they nudge it, try the keyboard, and nudge it again. The range is small, 1 to 255, so single steps and steps of ten cover it well. Ten is my choice for the larger step: it crosses the range in about 25 presses and is still fine enough to be useful. I give it a name next to the other limits, `kKeysPausePageStep`, so that the keys and the wheel share it.

The obvious alternative is to replace the control with a `QSpinBox`. I reject that for two reasons. The dialog's class exposes the field through `KeysPauseEdit()`, which returns a `QLineEdit*`, so the type of the control is part of what the rest of the program may rely on. A spin box also constrains its entry to the range by itself, whereas this dialog deliberately accepts an out-of-range number and refuses it with a message on OK. Keeping the line edit and adding the stepping to it preserves both.

Subclassing `QLineEdit` and overriding its key and wheel handlers would also work, but an event filter is smaller. It leaves the control's construction alone and holds the one piece of state the feature needs, the unfinished wheel turn. I make it a small `QObject` subclass, `KeysPauseStepper`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The line edit is its parent, so it lives exactly as long as the field it watches.

The arithmetic reads the text with `toLongLong`, adds the step, and clamps the sum to `kMinKeysPause` and `kMaxKeysPause`. With 3 in the field, Up gives 4 and PageUp gives 13, where today both leave 3. With 250 in the field, PageUp computes 260 and lands on 255. With 1 in the field, Down computes 0 and stays on 1. Using the two existing range constants means that stepping and the range message cannot drift apart.

An incomplete or bad entry needs a defined result too. The validator allows an empty field, and `toLongLong` returns 0 for empty text, so Up gives 1, PageUp gives 10, and Down gives -1 clamped to 1. For a typed 5000, Down computes 4999 and clamps to 255. In each case the first step brings the entry back into the range. I prefer this to ignoring the key, because a key that works for some entries and not for others looks broken.

The width of the integer matters here. Ten digits can spell 9999999999, which does not fit in a 32-bit `int`, and `toInt` would then fail and return 0, so stepping would jump to the bottom of the range instead of the top. `qlonglong` holds any ten-digit number with room for the step, so the same entry clamps to 255 as expected.

For writing the result back, `setText` would be the short way, but it discards the line edit's undo history. Selecting everything and calling `insert` goes through the normal editing path, so Ctrl+Z should still take the user back to the earlier number. Afterwards I select the whole entry again, so the next typed digit replaces it. If the clamped number is already what the field shows, I skip the insertion so that repeated presses at a limit do not fill the undo history or emit change signals.

Modifiers on the keys need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and they should step just like the main arrows. Any other modifier passes through to the line edit untouched, so a combination such as Shift+Up keeps whatever meaning it has on the platform. With Num Lock on, the keypad sends digits rather than arrow keys, and those fall into the default branch and are typed as usual.

The wheel is less uniform than the keys. An ordinary mouse reports 120 units per notch, but precise devices send smaller amounts. Stepping on every event would make a touchpad race through the range, and dividing each event by 120 on its own would lose the small ones. So I keep the remainder: two events of 60 make one step, and a single 240 makes two. If the direction reverses, I drop the remainder, so 60 up followed by 60 down gives no step and leaves a half notch downwards.

I let the wheel act only while the field has the focus. Otherwise, moving the pointer across the field while scrolling could change a setting the user never meant to touch, and the change would be easy to miss. Leaving the field also clears the remainder, so half a notch from an earlier visit cannot complete a step later. With Ctrl held, each notch counts as ten, which matches the PageUp and PageDown step. Purely horizontal turns have a vertical delta of 0 and are passed on.

For events I do handle, I call `accept` explicitly in addition to returning true from the filter. Qt decides whether to offer key and wheel events to the parent widget partly from the accepted flag, and being explicit avoids relying on its initial state. A wheel event that only adds to the remainder is consumed as well, because it is already part of a step in progress.

The rest of the dialog's behaviour follows from what I leave alone. The validator and the maximum length are as they were, and the filter never touches typed digits, so a user can still enter 300 by hand. `accept` refuses a pause outside 1 to 255 with a message and keeps the dialog open, and that check is still required for typed entries. The comment on the validator should say that stepping stays within the range, so nobody later concludes that the check on OK has become redundant.

A test can send key events to `KeysPauseEdit()` and compare its text. It should pin 3 to 4 with Up, 3 to 13 with PageUp, both limits, the empty entry, and 9999999999 with Down giving 255. It should also check that a keypad arrow steps and that Shift+Up leaves the number alone. The wheel cases need the dialog shown and active so that the field really has the focus: one notch, one notch with Ctrl, two half notches, a reversal, and a notch without focus that changes nothing. Finally, typing 300 should still leave 300 in the field.

@@ -4,7 +4,8 @@
  * the given values into the widgets through SetValues, then runs the dialog modally. On OK, the
  * overridden accept checks the keys pause, copies every widget into the held values, and only then
  * closes the dialog as accepted. The slider labels are kept current by valueChanged connections,
- * and the keys-type buttons enable or disable both sliders.
+ * and the keys-type buttons enable or disable both sliders. The keys pause can be typed, or stepped
+ * within its range with Up, Down, PageUp, PageDown and the mouse wheel.
  */
 #include "programming/ui/KeyboardSettingsDialog.h"
 
@@ -17,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vorlan {
 namespace {
@@ -36,6 +41,10 @@
 // the delay.
 constexpr int kMaxTypematicRate = 31;
 constexpr int kMaxKeyDelay = 3;
+
+// How far PageUp, PageDown and a wheel notch with Ctrl move the keys pause, in ms. The arrow keys
+// and a plain wheel notch move it by 1.
+constexpr int kKeysPausePageStep = 10;
 
 // The button's id in its group is the value it stands for, so checkedId() later reads back that
 // value directly.
@@ -58,6 +67,105 @@
     return slider;
 }
 
+// Steps the keys pause up and down as a spin box would, while the control stays a plain line edit
+// in which any number can be typed and is checked on OK. It is an event filter on the edit, which
+// also owns it.
+class KeysPauseStepper : public QObject {
+public:
+    explicit KeysPauseStepper(QLineEdit* field) : QObject(field), edit(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (HandleWheel(*static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // Part of a notch left over from this visit must not count in the next one.
+            wheelRemainder = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step. Any other key goes on to the edit.
+    bool HandleKey(QKeyEvent& event) {
+        // The arrows of the numeric keypad carry KeypadModifier and step too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            break;
+        case Qt::Key_Down:
+            Step(-1);
+            break;
+        case Qt::Key_PageUp:
+            Step(kKeysPausePageStep);
+            break;
+        case Qt::Key_PageDown:
+            Step(-kKeysPausePageStep);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Without the focus the wheel does nothing here, so scrolling across the edit cannot change
+    // the pause unnoticed.
+    bool HandleWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !edit->hasFocus()) {
+            return false;
+        }
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (wheelRemainder > 0)) {
+            wheelRemainder = 0;
+        }
+        // Precise wheels and touchpads send a notch in several small parts, so the parts are added
+        // up until they make a whole one.
+        wheelRemainder += delta;
+        const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+            Step(page ? notches * kKeysPausePageStep : notches);
+        }
+        event.accept();
+        return true;
+    }
+
+    // Example: 250 stepped by 10 gives 255. An empty edit counts as 0, so a step up by 1 gives 1.
+    void Step(int amount) {
+        // The edit holds up to ten digits, which may not fit an int.
+        const qlonglong stepped = edit->text().toLongLong() + amount;
+        const QString text =
+            QString::number(std::clamp<qlonglong>(stepped, kMinKeysPause, kMaxKeysPause));
+        edit->selectAll();
+        if (text != edit->text()) {
+            // insert replaces the selection and, unlike setText, keeps the undo history.
+            edit->insert(text);
+            edit->selectAll();
+        }
+    }
+
+    QLineEdit* edit;
+    int wheelRemainder = 0; // the part of a wheel notch not yet stepped
+};
+
 // Example: position 0 gives 300 tenths, which is shown as 30.0 using the user's locale decimal
 // separator.
 QString RateText(int position) {
@@ -94,12 +202,14 @@
     auto* pauseBox = new QGroupBox(UiText(StringId::SettingsKeysPause), this);
     keysPauseEdit = new QLineEdit(pauseBox);
     keysPauseEdit->setObjectName(QStringLiteral("keysPauseEdit"));
-    // Digits only, as typed or pasted; the range is checked on OK.
+    // Digits only, as typed or pasted; the range is checked on OK. Stepping stays within the range,
+    // but a typed number may be outside it.
     keysPauseEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     // Ten digits at most. ParseKeysPause saturates anyway, so a long entry is refused as out of
     // range, not as an overflow.
     keysPauseEdit->setMaxLength(10);
+    keysPauseEdit->installEventFilter(new KeysPauseStepper(keysPauseEdit));
     // The box is wide enough for five digits plus a 12-pixel margin. Longer entries scroll inside
     // it.
     keysPauseEdit->setFixedWidth(
